On a terminal 55 to 76 columns wide, the rescue status block loses its right-hand figures. At 76 columns a run time of 1:02 reads "1:0", and at 60 columns the rates, run time, remaining time and time since the last good read are gone, though these are what tell a user whether a slow rescue is still worth waiting for. At those widths the block should show each figure whole, using more lines if it must. Resizing the terminal during a dump must not leave old status lines below the block. Output at other widths stays the same.

FormatRescueStatus builds one fixed layout whatever width it is given: four rows from Row, one from WideRow, then the stage text. The comment in Row adds its columns up to 76. Every line then goes through Cut, whose comment says that it keeps at most width-1 characters, so a 76-column row is whole only when the width is 77 or more. Below that, characters disappear from the right.

What sits on the right is what a person watching a failing disc wants most. The third column of Row holds the current rate, the average rate, the run time and the remaining time, and the wide row ends with the time since the last good read. The left and middle columns, which survive longest, hold the sizes and the counts.

The damage is also misleading before it is obvious. Take a width of 76, a run time of 1:02 and a current rate of 1.2 MB/s. Each row is cut to 75 characters, so the run time reads "1:0" and the rate reads "1.2 MB/". Nothing tells the user that a digit is missing from the clock.

At a width of 60 the rows are cut to 59 characters. The third label field starts after 50 characters, so only nine characters of it remain: the first row ends in "curren" and the fourth in "remainin", with no value after either. The wide row ends in "time since last goo". Five of the fourteen figures are gone, while the space they need exists on extra lines.

I therefore want a second layout with two columns per row for widths that cannot hold three. The fourteen figures make seven rows, and the stage text makes an eighth line. The first five rows pair the first column of the present block with its last one: position with current rate, non-tried with average rate, rescued with run time, percentage with remaining time, read errors with the time since a good read. The four middle figures fill the other two rows. A user who knows the wide block finds the same pairs side by side.

The row is 12+1+10+2+16+1+12 = 54 columns. The last field is 12 wide rather than the 9 that Row uses, because FormatBytes can return a text like "1959 bytes", and with "/s" after it a slow rate takes 12 characters. Slow rates are normal when a drive struggles with bad sectors, so a narrow layout that cut them would miss its purpose. The label "time since last good read:" has 26 characters and does not fit a 16-character field, so this layout says "since good read:", which is exactly 16.

The bounds follow from Cut. A row of 54 columns is whole when the width is above 54, and the three-column row is too wide when the width is at most 76. The two-column layout is therefore chosen for widths 55 to 76. At 60 the first row becomes 54 characters ending in "current rate:" and "1.2 MB/s", and nothing is cut from it. At 76 the run time reads "1:02" in full.

Outside that range I keep the present rows. At 77 and above they already fit at their nominal width. A width of 0 or 1 means no cut at all, so the full block is right there too. At 54 and below even two columns would be cut, and a single column would need fifteen lines with the stage text. A block that tall can easily exceed a small window, and cursor-up cannot reach lines that have scrolled off the top. The present six lines, cut as they are now, are the safer behaviour there.

I considered squeezing the three columns by shortening labels and dropping padding. That saves some characters but cannot bring three labels and three values down to 60 columns without abbreviations that need explaining. Swapping the column order so that rates and clocks come first would only change which figures are lost, and it would alter the block for everyone at 80 columns. A second layout leaves the familiar one alone.

Both layouts need the same fourteen texts, and at present the conversions, except the percentage's, are written inside the calls to Row and WideRow. Copying them into a second list would invite the two to drift apart. I collect them in a small Figures struct filled by MakeFigures, including the percentage with its two decimals, and let each layout only arrange them. The conversions themselves do not change, so the wide rows carry the same strings as before. The stage text is appended once after either list.

The redraw needs attention because the number of lines is no longer constant. Show passes TerminalWidth() to FormatRescueStatus on each call, so a resize can change the layout between two draws. Growing from six lines to eight works already: the cursor moves up five lines, and the newlines between the eight lines carry it down as far as needed. Shrinking does not. After eight lines, Show moves up seven, draws six, and leaves two old rows below the cursor. Then m_linesShown becomes 6, and nothing remembers those rows.

The remedy is erase-to-end-of-screen, "\x1b[J", after the last line whenever the new block has fewer lines than the last one. The cursor then stands at the end of the stage text, so the escape clears only what is below and to the right of it. I send it only in that case. When the line count is unchanged, and on the first draw where m_linesShown is 0, the bytes written stay exactly as they are. One limit remains: many terminals rewrap old lines when they become narrower, and then the count of lines drawn no longer matches the rows on screen. That is true of the present block as well, and I do not try to solve it here.

Callers need no change. The dump command hands a status to Show, and the signature and meaning of FormatRescueStatus stay the same: a list of lines, each cut to the given width. What a caller notices is eight lines instead of six for widths 55 to 76. The comments that promise six lines have to say so, and the comment on moving back to the first line should mention that the line count can differ.

Tests can pin the layout through FormatRescueStatus alone. With one fixed status, widths 55 and 76 should each give eight lines in which every value appears whole, with a rate such as "1959 bytes/s" in the set. Widths 54 and 77 should give six lines, the first cut to 53 characters and the second with rows of 76. Width 0 should give the six uncut lines. The erase escape is harder to reach, because the width comes from TerminalWidth(), so a check of it probably needs a pseudo-terminal that is resized between two calls to Show. A simpler check is that two draws at the same width contain no "\x1b[J".

@@ -1,9 +1,10 @@
 /*
  * Builds status text for a rescue dump from a RescueStatus and writes it to an error stream.
- * FormatRescueStatus lays the figures out as six lines made of fixed-width rows, each cut to a
- * given width. FormatRescueStatusLine puts the same figures on one line for a log.
- * RescueStatusDisplay chooses between the two. On a terminal it redraws the block in place with
- * cursor-up and erase-line escapes and remembers how many lines it drew. Otherwise it writes one
+ * FormatRescueStatus lays the figures out as fixed-width rows, each cut to a given width: six lines
+ * with three columns, or eight lines with two where the width has room for two columns only.
+ * FormatRescueStatusLine puts the same figures on one line for a log.
+ * RescueStatusDisplay chooses between block and line. On a terminal it redraws the block in place
+ * with cursor-up and erase escapes and remembers how many lines it drew. Otherwise it writes one
  * line each time run time passes the next log mark. A mutex serialises Show and Finish, and Finish
  * moves the cursor below the last block and resets the count.
  */
@@ -32,6 +33,35 @@
 // A remaining time of zero or less is shown as "n/a" rather than as a clock.
 std::string Remaining(const RescueStatus& s) {
   return s.remaining.count() > 0 ? FormatClock(Seconds(s.remaining)) : "n/a";
+}
+
+// The block's figures as text, so that both of its layouts show the same values.
+struct Figures {
+  std::string position, nonTried, rescued, percent, readErrors;
+  std::string nonTrimmed, nonScraped, bad, badAreas;
+  std::string currentRate, averageRate, runTime, remaining, sinceLastGoodRead;
+};
+
+Figures MakeFigures(const RescueStatus& s) {
+  char percent[32];
+  // Two decimals, for example "87.50%".
+  std::snprintf(percent, sizeof percent, "%.2f%%", Percent(s));
+  Figures f;
+  f.position = "LBA " + std::to_string(s.position);
+  f.nonTried = FormatBytes(static_cast<double>(s.nonTried));
+  f.rescued = FormatBytes(static_cast<double>(s.rescued));
+  f.percent = percent;
+  f.readErrors = std::to_string(s.readErrors);
+  f.nonTrimmed = FormatBytes(static_cast<double>(s.nonTrimmed));
+  f.nonScraped = FormatBytes(static_cast<double>(s.nonScraped));
+  f.bad = FormatBytes(static_cast<double>(s.bad));
+  f.badAreas = std::to_string(s.badAreas);
+  f.currentRate = Rate(s.currentRate);
+  f.averageRate = Rate(s.averageRate);
+  f.runTime = FormatClock(Seconds(s.runTime));
+  f.remaining = Remaining(s);
+  f.sinceLastGoodRead = FormatClock(Seconds(s.sinceLastGoodRead));
+  return f;
 }
 
 // Three columns of label and value.
@@ -50,6 +80,18 @@
   // The 41 columns equal the middle label and value plus the third label of Row (12+1+10+2+16), so
   // the last value lines up with Row's third value at the same 76-column width.
   std::snprintf(text, sizeof text, "%12s %10s  %41s %9s", a, va.c_str(), b, vb.c_str());
+  return text;
+}
+
+// The columns that Row and WideRow take, and those that TwoColumnRow takes.
+constexpr std::size_t kThreeColumnWidth = 76;
+constexpr std::size_t kTwoColumnWidth = 54;
+
+// Two columns of label and value, for a terminal too narrow for Row.
+std::string TwoColumnRow(const char* a, const std::string& va, const char* b, const std::string& vb) {
+  char text[256];
+  // 12+1+10+2+16+1+12 = 54 columns; the last value has room for a slow rate such as "1959 bytes/s".
+  std::snprintf(text, sizeof text, "%12s %10s  %16s %12s", a, va.c_str(), b, vb.c_str());
   return text;
 }
 
@@ -83,26 +125,34 @@
 }
 
 std::vector<std::string> FormatRescueStatus(const RescueStatus& s, std::size_t width) {
-  char percent[32];
-  // The percentage is formatted here because Row takes only strings, for example "87.50%".
-  std::snprintf(percent, sizeof percent, "%.2f%%", Percent(s));
-  // The lines come in a fixed order: four three-column rows, one wide row, then the stage text,
-  // which is not padded.
-  const std::vector<std::string> lines = {
-      Row("pos:", "LBA " + std::to_string(s.position), "non-trimmed:", FormatBytes(static_cast<double>(s.nonTrimmed)),
-          "current rate:", Rate(s.currentRate)),
-      Row("non-tried:", FormatBytes(static_cast<double>(s.nonTried)), "non-scraped:",
-          FormatBytes(static_cast<double>(s.nonScraped)), "average rate:", Rate(s.averageRate)),
-      Row("rescued:", FormatBytes(static_cast<double>(s.rescued)), "bad-sector:",
-          FormatBytes(static_cast<double>(s.bad)), "run time:", FormatClock(Seconds(s.runTime))),
-      Row("pct rescued:", percent, "bad areas:", std::to_string(s.badAreas), "remaining time:", Remaining(s)),
-      WideRow("read errors:", std::to_string(s.readErrors), "time since last good read:",
-              FormatClock(Seconds(s.sinceLastGoodRead))),
-      RescueStageText(s),
-  };
+  const Figures f = MakeFigures(s);
+  std::vector<std::string> lines;
+  // Cut keeps width-1 characters, so a row is whole only where the width is above its columns.
+  if (width > kTwoColumnWidth && width <= kThreeColumnWidth) {
+    // The first and last columns of the wide block side by side, then its middle column.
+    lines = {
+        TwoColumnRow("pos:", f.position, "current rate:", f.currentRate),
+        TwoColumnRow("non-tried:", f.nonTried, "average rate:", f.averageRate),
+        TwoColumnRow("rescued:", f.rescued, "run time:", f.runTime),
+        TwoColumnRow("pct rescued:", f.percent, "remaining time:", f.remaining),
+        TwoColumnRow("read errors:", f.readErrors, "since good read:", f.sinceLastGoodRead),
+        TwoColumnRow("non-trimmed:", f.nonTrimmed, "bad-sector:", f.bad),
+        TwoColumnRow("non-scraped:", f.nonScraped, "bad areas:", f.badAreas),
+    };
+  } else {
+    lines = {
+        Row("pos:", f.position, "non-trimmed:", f.nonTrimmed, "current rate:", f.currentRate),
+        Row("non-tried:", f.nonTried, "non-scraped:", f.nonScraped, "average rate:", f.averageRate),
+        Row("rescued:", f.rescued, "bad-sector:", f.bad, "run time:", f.runTime),
+        Row("pct rescued:", f.percent, "bad areas:", f.badAreas, "remaining time:", f.remaining),
+        WideRow("read errors:", f.readErrors, "time since last good read:", f.sinceLastGoodRead),
+    };
+  }
+  // The stage text comes last in both layouts and is not padded.
+  lines.push_back(RescueStageText(s));
   std::vector<std::string> cut;
-  // Each line is cut separately, so a narrow terminal loses the right-hand columns but keeps all
-  // six lines.
+  // Each line is cut separately, so a terminal too narrow for two columns loses the right-hand
+  // figures but keeps all six lines.
   for (const std::string& line : lines) cut.push_back(Cut(line, width));
   return cut;
 }
@@ -143,7 +193,7 @@
   const std::vector<std::string> lines = FormatRescueStatus(status, TerminalWidth());
   // The carriage return puts the cursor at column 0 before it moves up to the block's first line.
   std::string text = "\r";
-  // Back to the block's first line; a block that grew or shrank is drawn anew below.
+  // Back to the first line of the block drawn last, which may have had another number of lines.
   if (m_linesShown > 1) text += "\x1b[" + std::to_string(m_linesShown - 1) + "A";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Erase-to-end-of-line before each line clears what is left of a longer earlier line, and no
@@ -152,6 +202,9 @@
     text += "\x1b[K" + lines[i];
     if (i + 1 < lines.size()) text += "\n";
   }
+  // A resize can change the layout; when the new block is shorter, the old one's last lines are
+  // still below the cursor, and erase-to-end-of-screen clears them.
+  if (lines.size() < m_linesShown) text += "\x1b[J";
   m_err << text << std::flush;
   // The next Show moves up this many lines less one.
   m_linesShown = lines.size();
